The touch stick tests say little about what happens between a finger landing and letting go. Whether the stick counts as held is never checked. No test drags a fixed stick after a touch, and the floating stick's one drag is judged only by its horizontal value. A broken drag, a stick stuck in the held state or a floating stick that loses its home could slip through. Please cover the push from touch through drags to release, for fixed and floating sticks, including a second floating touch and a drag after release. Keep the existing checks as strict as they are.

The present tests check landing and release well, but barely touch the stretch between them. For a fixed stick, the finger lands, the value and knob are compared, and `Release` is called straight away. The floating stick does get one `Drag`, to {-70, 0}, but the only thing asked afterwards is that `value().x` is near -0.7. The last test drags a stick that nobody has touched. So dragging a held fixed stick, the most ordinary use of the control, is not exercised.

The other gap is `held()`, which `TouchStick` exposes alongside `value()`. The two are not interchangeable, because a thumb resting inside the dead zone gives a value of zero while the stick is still held. No check reads `held()`, so a `Release` that cleared the value but left the stick held would pass.

Both gaps call for the same few comparisons in several tests, so I put them in `StickOnScreen`. `ExpectPush` requires the stick to be held and compares both value components and both knob coordinates. `ExpectLetGo` requires it not to be held, with the value and the knob both at zero. The tolerances stay at 1e-5 for the value and 1e-4 for the knob, and the comparisons after release stay exact, so moving the existing checks into the helpers weakens none of them. I keep the two helpers separate, because a single one with a flag for held would have to choose between the exact and the approximate comparison.

The cost of a helper is that a failure is reported at the helper's line instead of the calling line. The table test already has a `SCOPED_TRACE` naming the finger position, and `EXPECT_NEAR` prints the expected number, which differs between most steps of the drag test. I think that is enough to find the failing step without adding more tracing.

For the fixed stick I add one test that makes three drags after a touch at {50, 0}. `Drag` takes the finger's position from the middle on which the touch started, not the distance since the previous drag. The first drag, to {0, -80}, must therefore give the value {0, -0.8} and the knob {0, -80}. An implementation that added it to the earlier {50, 0} would leave an x of 0.5 and fail. I considered giving the drag test its own table of cases, but the sequence matters here, and a few plain calls in order show it better.

The next two drags cover the limits while the stick is held. A finger at {300, 400} is 500 from the middle, so with a range of 100 the knob stops at {60, 80} and the value is {0.6, 0.8}. Returning to {6, 6} is a push of about 8.5, below the default dead zone of a tenth of the range, so the value falls to zero while the knob still goes to {6, 6}. `ExpectPush` also demands that the stick is still held there, which is the case where `value()` alone would mislead.

For the floating stick, take the existing drag to {-70, 0}. Today a result of {-0.7, 0.3} would pass, because only x is compared, and so would a knob left in the middle. With `ExpectPush` the y component must be 0 and the knob must stand at {-70, 0}. I then drag to {0, 250}, past the edge, which must give the value {0, 1} and the knob {0, 100}. The stick itself must remain at {350, 160}: `Touch` reports how far the middle moved, but `Drag` returns nothing, so it would not tell a caller of a later move.

After release the floating stick must be home at {200, 200}, as it is checked today, and now also be at rest. A second touch shows whether any displacement is left over from the first. Landing at {-30, 60} must return that same offset and put the stick at {170, 260}. If the earlier {150, -40} were still counted, either the return value or the place would be wrong.

The last test keeps its drag without a touch and gains the matching case at the other end. After a touch at {50, 0} and a release, another drag to {80, 0} must leave the stick not held, with the value and the knob at zero. This matters because a caller may still deliver a move for a finger whose touch has already ended. All the expectations follow from the documented behaviour of `TouchStick` and from values the tests already rely on, so the control itself should need no change.

@@ -24,6 +24,20 @@
     stick.range = 100;
     place.anchoredPosition = vec2(200, 200);
   }
+  // The stick is held, with this value and with its knob at this place.
+  void ExpectPush(vec2 value, vec2 knobPlace) const {
+    EXPECT_TRUE(stick.held());
+    EXPECT_NEAR(stick.value().x, value.x, 1e-5f);
+    EXPECT_NEAR(stick.value().y, value.y, 1e-5f);
+    EXPECT_NEAR(knob.anchoredPosition.x, knobPlace.x, 1e-4f);
+    EXPECT_NEAR(knob.anchoredPosition.y, knobPlace.y, 1e-4f);
+  }
+  // No finger holds the stick: it gives no push and its knob rests in the middle.
+  void ExpectLetGo() const {
+    EXPECT_FALSE(stick.held());
+    EXPECT_EQ(stick.value(), vec2(0.0f));
+    EXPECT_EQ(knob.anchoredPosition, vec2(0.0f));
+  }
 };
 
 TEST(TouchStick, APushIsItsShareOfTheRangeAndTheKnobFollowsUpToTheEdge) {
@@ -40,15 +54,25 @@
     SCOPED_TRACE(testing::Message() << c.finger.x << "," << c.finger.y);
     StickOnScreen screen;
     EXPECT_EQ(screen.stick.Touch(c.finger), vec2(0.0f));
-    EXPECT_NEAR(screen.stick.value().x, c.value.x, 1e-5f);
-    EXPECT_NEAR(screen.stick.value().y, c.value.y, 1e-5f);
-    EXPECT_NEAR(screen.knob.anchoredPosition.x, c.knob.x, 1e-4f);
-    EXPECT_NEAR(screen.knob.anchoredPosition.y, c.knob.y, 1e-4f);
+    screen.ExpectPush(c.value, c.knob);
     screen.stick.Release();
-    EXPECT_EQ(screen.stick.value(), vec2(0.0f));
-    EXPECT_EQ(screen.knob.anchoredPosition, vec2(0.0f));
+    screen.ExpectLetGo();
     EXPECT_EQ(screen.place.anchoredPosition, vec2(200, 200));  // a fixed stick stays put
   }
+}
+
+TEST(TouchStick, ADragMovesThePushUntilTheStickIsLetGo) {
+  StickOnScreen screen;
+  screen.stick.Touch({50, 0});
+  // Each drag is measured from the middle, not from where the finger was before.
+  screen.stick.Drag({0, -80});
+  screen.ExpectPush({0, -0.8f}, {0, -80});
+  screen.stick.Drag({300, 400});  // past the edge: held at it
+  screen.ExpectPush({0.6f, 0.8f}, {60, 80});
+  screen.stick.Drag({6, 6});  // too small a push to count, yet the stick is still held
+  screen.ExpectPush({0, 0}, {6, 6});
+  screen.stick.Release();
+  screen.ExpectLetGo();
 }
 
 TEST(TouchStick, AFloatingStickComesUnderTheFingerAndGoesHomeWhenLetGo) {
@@ -60,16 +84,27 @@
   EXPECT_EQ(screen.stick.value(), vec2(0.0f));  // landing is no push
   // Measured from where the stick now stands, so -70 of 100 reads -0.7.
   screen.stick.Drag({-70, 0});
-  EXPECT_NEAR(screen.stick.value().x, -0.7f, 1e-5f);
+  screen.ExpectPush({-0.7f, 0}, {-70, 0});
+  screen.stick.Drag({0, 250});
+  screen.ExpectPush({0, 1}, {0, 100});
+  EXPECT_EQ(screen.place.anchoredPosition, vec2(350, 160));  // a drag does not carry it along
   screen.stick.Release();
+  screen.ExpectLetGo();
   EXPECT_EQ(screen.place.anchoredPosition, vec2(200, 200));
+  // The next touch moves it from home again: 200 - 30 and 200 + 60.
+  EXPECT_EQ(screen.stick.Touch({-30, 60}), vec2(-30, 60));
+  EXPECT_EQ(screen.place.anchoredPosition, vec2(170, 260));
 }
 
 TEST(TouchStick, ADragWithoutATouchPushesNothing) {
   StickOnScreen screen;
   screen.stick.Drag({80, 0});
-  EXPECT_EQ(screen.stick.value(), vec2(0.0f));
-  EXPECT_EQ(screen.knob.anchoredPosition, vec2(0.0f));
+  screen.ExpectLetGo();
+  // Nor does a drag that comes after the stick was let go.
+  screen.stick.Touch({50, 0});
+  screen.stick.Release();
+  screen.stick.Drag({80, 0});
+  screen.ExpectLetGo();
 }
 
 }  // namespace
